The chart scrolls by dragging, but a sideways wheel or a two-finger horizontal swipe on a trackpad does nothing to it. Without Ctrl, a wheel event is handed to the page around the chart. Please let a mostly horizontal wheel or trackpad movement scroll the candles, and let Shift do the same for an ordinary vertical wheel. Pushing towards older candles at the oldest end should ask for more history. Plain vertical scrolling must still move the page, and Ctrl must still zoom. When the candles all fit, the page should keep the event.

At present `wheelEvent` has a single use for the wheel. Its first condition ignores the event when Ctrl is not held or when `angleDelta().y()` is 0, and the lines after it compute a zoom. The horizontal component is never read. A two-finger sideways swipe on a trackpad, a tilt wheel and Shift with a normal wheel therefore all end in `event->ignore()`, although people expect these inputs to move a time axis.

Take a chart at zoom 1 and offset 0, with plenty of candles, and a tilt event whose `angleDelta()` is (120, 0). Under the present lines Ctrl is not held, so the event is ignored and the offset stays 0. I want one notch to move the chart by a fixed pixel distance, and I choose 66 pixels. A candle takes 11 pixels at zoom 1, so that is six candles. The offset becomes 66. At zoom 2 the same notch adds 33, because `dragBy` divides the distance by `m_zoomX`.

The scrolling itself already exists. `dragBy` takes a pixel distance with right as positive, converts it to unzoomed units and clamps the result between 0 and `scrollLimit()`. Qt's wheel deltas use the same sign as a drag: a positive x moves the content to the right, which here means older candles. I therefore only need to turn a wheel event into a distance and pass it to `dragBy`. A second scrolling calculation inside the wheel handler could drift away from the one for drags.

The conversion goes into a file-local helper, `wheelPanDistance`, which returns 0 for an event that is not sideways. It compares the two axes and accepts the horizontal one only when it is strictly larger. A trackpad swipe is rarely perfectly straight, so a pixel delta of (30, -8) scrolls the chart by 30, while (5, -20) gives 0 and goes to the page as today. An exact tie also goes to the page, since plain vertical scrolling is the behaviour I must not disturb.

Shift needs its own rule, because platforms differ. Some deliver Shift with a vertical wheel as a plain y delta and leave the meaning to the application, while others swap the axes before the event arrives. With Shift held, the helper takes whichever axis is larger, so both forms work. With a y delta of -120 and an offset of 100 at zoom 1, the distance is -66 and the offset becomes 34, which is towards the newest candles. Turning the wheel up goes back in time.

There is also a choice between pixel and angle deltas. A trackpad that reports pixels should move the chart exactly as far as the fingers ask, but Qt documents `pixelDelta()` as unreliable on X11. I use it only when the event carries a scroll phase and the pixel delta is not null, and otherwise scale the angle delta. The value 120 for one notch is then needed twice, for zooming and for scrolling, so it becomes the constant `kWheelNotch`. The zoom arithmetic gives the same result as before.

Who gets the event matters as much as what it does. If `scrollLimit()` is 0, because there are no candles or they all fit, I keep ignoring the event so that a surrounding page that scrolls sideways can use it. If the chart can scroll, I accept the event even at either end. Otherwise a long swipe would run into the end of the chart and suddenly start moving the page, which is what the zoom branch probably avoids at its bounds too.

A wheel event can arrive while another input is in control. `dragBy` already refuses while `m_isScaling` or `m_longPressActive` is set, but a pressed mouse button is not covered there. I return early when `m_gesture` is anything but `none` or when a pinch is running, having accepted the event, so the page does not move under a held press either. A fling is different: the user has let go, and its next animation value would probably overwrite the offset I set. I call `stopFling()` before scrolling, so the newer input wins.

A tap selection is stored as a pixel position, `m_selectedX`. If the candles slide beneath it, the mark would jump from candle to candle and the info window would describe one that nobody tapped. I clear `m_tapActive` after a scroll, but only when the offset really changed. Pushing against the newest end moves nothing, so there is no reason to lose the selection there.

Drawing mode has a similar issue. The hover anchor names a candle by time and a price, so after a scroll the preview would travel with the old candle while the mouse stays where it is. `setHover` can compute a fresh anchor, but a scroll only schedules its layout, so the frame behind `anchorAt` would still be the previous one. I call `layoutNow()` first and then `setHover` with the event's position. I also note that ordering at `setHover`, because it is easy to miss.

Then there is the oldest end. The comment in `dragBy` says that reaching the limit by dragging loads nothing and that `onFlingValue` does the loading. A wheel has no release and hence no fling, so a wheel user could never get older candles unless the wheel handler asks for them. It calls `loadMore()` when the movement is towards older candles and the offset is at the limit. I do not move the request into `dragBy`, because that would change what an ordinary drag does. The comment has to mention `wheelEvent` as well.

The number of requests needs some care. The controller returns at once while a page is loading or after an empty answer, so repeated calls are mostly harmless. After a failure, though, the coasting events that a trackpad keeps sending would each start another attempt, and a failed load shows a toast. While the chart already rests at the limit, I therefore skip events in the `Qt::ScrollMomentum` phase. A coasting event that itself brings the chart to the limit still asks, as does each deliberate notch or finger movement there.

I considered starting a fling after a trackpad swipe, to match a released drag. Trackpads that report momentum already send their own decelerating events, and a second deceleration on top would overshoot. I also thought about panning with the plain vertical wheel, but that would trap the page's scrolling whenever the pointer crosses the chart, and the present code clearly avoids that.

Tests should pin down that a (120, 0) event at zoom 1 raises the offset by 66, that Shift with (0, 120) does the same, and that a plain (0, 120) is left unaccepted with the offset unchanged. Further cases are half the offset change at zoom 2, a sideways event ignored when the candles fit, and a tap selection cleared by a scroll but kept when nothing moves. Ctrl with one notch must still zoom by 1.1, and Ctrl with a zero y delta must still be ignored.

@@ -4,7 +4,9 @@
  * rebuild; updatePolish then lays that state out into an immutable frame, which paint draws and
  * the hit tests read. Mouse and one-finger touch share the pointerDown, pointerMove and pointerUp
  * path, with m_gesture saying what the press has become. m_isDragging, m_isScaling and
- * m_longPressActive keep drags, pinches and long presses from acting at the same time.
+ * m_longPressActive keep drags, pinches and long presses from acting at the same time. A wheel
+ * event has no press: sideways it scrolls through dragBy, with Ctrl it zooms, and otherwise it is
+ * left to the page around the chart.
  */
 #include "klinechartview.h"
 
@@ -35,6 +37,10 @@
 constexpr ulong kVelocityWindowMs = 100;
 // In pixels per second, either direction; releaseVelocity clamps to it.
 constexpr double kMaxFlingVelocity = 8000;
+// Angle delta of one notch of a common wheel.
+constexpr double kWheelNotch = 120;
+// Pixels that one sideways notch scrolls: six candles at zoom 1.
+constexpr double kWheelPanPixels = 66;
 
 // The plus sign goes by the value before rounding, so 0.00001 with 4 digits gives "+0.0000", while
 // an exact 0 has no sign and later gets the plain text tone.
@@ -42,6 +48,25 @@
 {
     const QString text = QString::number(value, 'f', digits);
     return value > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The distance a wheel event scrolls the candles, in pixels with right as positive, like the dx of
+// a drag. It is 0 for an event that is not a sideways one.
+double wheelPanDistance(const QWheelEvent &event)
+{
+    // Trackpads report pixels together with a scroll phase. Pixel deltas without a phase are not
+    // reliable on every platform, so the angle counts there.
+    const bool inPixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    const QPoint delta = inPixels ? event.pixelDelta() : event.angleDelta();
+    const double scale = inPixels ? 1.0 : kWheelPanPixels / kWheelNotch;
+    // A swipe is seldom quite straight, so the larger axis decides: (30, -8) is sideways and
+    // (5, -20) is not.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Shift turns a vertical wheel sideways. Some platforms have swapped the axes already, and
+    // then the larger axis is x.
+    if (!sideways && !event.modifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    return (sideways ? delta.x() : delta.y()) * scale;
 }
 
 } // namespace
@@ -514,8 +539,8 @@
     if (m_isScaling || m_longPressActive)
         return;
     // The offset is kept in unzoomed units: at zoom 2 a drag of 30 pixels adds 15. Moving right
-    // raises it towards older candles, and 0 is the newest end. Reaching the limit by dragging
-    // loads nothing; onFlingValue does that.
+    // raises it towards older candles, and 0 is the newest end. Reaching the limit in here loads
+    // nothing; onFlingValue and wheelEvent do that.
     const double next = std::clamp(m_scrollOffset + dx / m_zoomX, 0.0, scrollLimit());
     if (next == m_scrollOffset)
         return;
@@ -626,6 +651,8 @@
 {
     if (!m_drawings)
         return;
+    // The anchor is read from the last frame, so a caller that has just scrolled has to lay out
+    // first.
     if (drawingMode() && inMainPane(pos))
         m_drawings->setHoverAnchor(anchorAt(pos));
     else
@@ -676,13 +703,48 @@
 
 void KlineChartView::wheelEvent(QWheelEvent *event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
-        event->ignore(); // the page around the chart scrolls
-        return;
-    }
-    // One notch of a common wheel is 120 units and zooms by 1.1, so two notches give 1.21; finer
-    // devices send fractions of a step.
-    const double steps = event->angleDelta().y() / 120.0;
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        const double distance = wheelPanDistance(*event);
+        const double limit = scrollLimit();
+        // With a limit of 0 the candles all fit and the chart has no use for the event.
+        if (distance == 0 || limit <= 0) {
+            event->ignore(); // the page around the chart scrolls
+            return;
+        }
+        // Accepted at both ends of the chart too, so a long swipe does not pass on to the page.
+        event->accept();
+        // A held press or a pinch goes on undisturbed.
+        if (m_gesture != Gesture::none || m_isScaling)
+            return;
+        // The next value of a running fling would overwrite the offset set here.
+        stopFling();
+        const double before = m_scrollOffset;
+        dragBy(distance);
+        const bool moved = m_scrollOffset != before;
+        // The selection is a pixel position, so it would jump to other candles as they pass.
+        if (moved && m_tapActive) {
+            m_tapActive = false;
+            Q_EMIT viewStateChanged();
+            rebuild();
+        }
+        // The mouse rests while the candles move, so the drawing preview needs a new anchor.
+        if (moved && drawingMode()) {
+            layoutNow();
+            setHover(event->position());
+        }
+        // A wheel has no release to fling from, so it asks for older candles itself. Once the
+        // chart rests at the oldest end, the coasting events of a trackpad do not ask again.
+        const bool asks = moved || event->phase() != Qt::ScrollMomentum;
+        if (distance > 0 && m_scrollOffset >= limit && asks && m_controller)
+            m_controller->loadMore();
+        return;
+    }
+    if (event->angleDelta().y() == 0) {
+        event->ignore(); // nothing to zoom by
+        return;
+    }
+    // One notch zooms by 1.1, so two notches give 1.21; finer devices send fractions of a step.
+    const double steps = event->angleDelta().y() / kWheelNotch;
     const double next = std::clamp(m_zoomX * std::pow(1.1, steps), kMinZoom, kMaxZoom);
     // Keeps the pinch base in step, so a later pinch starts from the zoom the wheel left.
     m_lastZoom = next;
